When SQLite's quick check finds several problems in a database, the error names just the first one, so an administrator cannot tell a single bad row from wider damage. Let the message list the first few problems and say when there are more, keeping it short.

CheckVerdict prepares PRAGMA quick_check, steps it once and looks at that single row. If the text is anything but "ok", it throws an Error built from what, failed and that row. SQLite reports problems as a sequence of result rows, though, and the statement is finalized before the second row is read. The person deciding whether a file is worth salvaging therefore sees one problem, with no sign that others were found. The interface describes QuickCheck as raising an error that names what it found, and one row is a thin answer to that.

I keep the first step and the "ok" comparison as they are, so a sound database still returns after one row. On a failed verdict I copy the row into a std::string before stepping again, because the pointer from sqlite3_column_text is not valid after the next sqlite3_step. Further rows are appended after "; " up to kNamedProblems, which is 5. A sixth row adds "; and more" and ends the loop. I prefer that to an exact count: quick_check itself stops after 100 problems by default, so a count could understate the damage, and stopping early spares the rest of a slow check on a large file.

Suppose the check yields the rows "NULL value in T.A" and "NULL value in T.B". Today the message ends in "NULL value in T.A"; with the new code it ends in "NULL value in T.A; NULL value in T.B". With seven rows, today's message still holds only the first, while the new one holds five followed by "; and more". A check with one problem row gives exactly the text it gives now, and a NULL column still reads as "?".

If a later step fails, for instance because the damage stops SQLite from going on, the loop simply ends and the problems already collected are thrown. That is better than replacing them with a generic SQLite message. A test should pin down the single-problem text, a message with two problems, and the boundary: exactly five rows without "; and more", six rows with it. Anything that compares the whole message for a badly damaged file would notice the longer text, so that still has to be checked; the start of the message, through the first problem, stays the same.

@@ -12,6 +12,10 @@
 namespace ls::storage::detail {
 namespace {
 
+// How many problems the message of a failed check names; it only mentions
+// that there are more.
+constexpr int kNamedProblems = 5;
+
 // An open handle of a file that is no database of ours yet (a copy being
 // made); closed when it goes.
 struct Handle {
@@ -23,8 +27,20 @@
   Statement check(db, "PRAGMA quick_check", what);
   if (sqlite3_step(check.get()) != SQLITE_ROW) Fail(db, what);
   const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-  if (!verdict || std::strcmp(verdict, "ok") != 0)
-    throw Error(what + failed + (verdict ? verdict : "?"));
+  if (verdict && std::strcmp(verdict, "ok") == 0) return;
+  // Each further row is another problem; a step that fails ends the list, and
+  // what was found until then is still raised.
+  std::string found = verdict ? verdict : "?";
+  for (int named = 1; sqlite3_step(check.get()) == SQLITE_ROW; ++named) {
+    if (named == kNamedProblems) {
+      found += "; and more";
+      break;
+    }
+    verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    found += "; ";
+    found += verdict ? verdict : "?";
+  }
+  throw Error(what + failed + found);
 }
 
 // Runs a backup from one open database into another in one step (one
